A WAV file whose format chunk uses the extensible layout (format tag 0xFFFE) is refused even when the sound inside is ordinary 16-bit PCM, which the reader handles. Such files should load like any other 16-bit PCM file. When the extensible chunk names another encoding, such as float, the refusal should give that encoding's tag instead of 65534, so the reason is useful.

The format branch of `parse()` takes the first two bytes of the chunk as the format tag and refuses anything other than `kPcmFormatTag`. The extensible layout puts 0xFFFE in that field and keeps the real encoding further on, in a 16-byte sub-format GUID at byte 24 of the chunk. The present code accepts a format chunk longer than 16 bytes but skips the extra bytes, so it never sees that GUID. The samples may be exactly what we support, and the file is still turned away because of how its header is written.

Take a 40-byte format chunk that starts with FE FF, declares 16 bits and has a GUID beginning 01 00. Today `tag` is 65534, and the result is "not a 16-bit PCM WAV file: format tag 65534 is not linear PCM". With the new lines `tag` is 1, and the chunk goes on to the bit and channel checks like a plain one. If the GUID begins 03 00, which is float, the file is still refused, but the text becomes "format tag 3 is not linear PCM", which says what the file really holds.

I resolve the tag in a small helper, `formatTag()`, and leave the checks after it alone. Simply letting 0xFFFE through beside `kPcmFormatTag` would be shorter, but it would accept float or compressed data that declares 16 bits and return noise as samples. The helper therefore also compares the last fourteen bytes of the GUID, which are fixed for sub-formats derived from a classic tag. Without that comparison, a vendor GUID that happens to start with 01 00 would pass as PCM.

The helper returns the outer tag unchanged when the chunk is shorter than 40 bytes or the GUID tail differs, so those files keep today's refusal with 65534. The length test also keeps the GUID reads inside the chunk, and the view passed in is cut to the chunk's declared size. A GUID that itself begins FE FF gives 65534 again and is refused. I do not use the valid-bits field at byte 18: narrower samples are stored in the high bits of their 16-bit container, so the values are already at the right level as read. The speaker mask is ignored too, because `PcmFormat` holds only a rate and a channel count. The comment about skipped extra bytes has to change, since one kind of longer chunk now has some of them read.

A test should pin down that an extensible 16-bit PCM file gives the same format and samples as its plain counterpart. It should also cover the refusals: a float sub-format reporting tag 3, and both a 16-byte chunk with tag 0xFFFE and an altered GUID tail reporting 65534. An extensible chunk declaring 24 bits should reach the "24 bits per sample" refusal. Files with a plain tag take the helper's first return, so the value compared for them is the same as now.

@@ -39,6 +39,24 @@
 void appendLe16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// The extensible layout puts 0xFFFE in the tag field and the real encoding in a 16-byte GUID at byte
+// 24 of the format chunk, which is then at least 40 bytes long. The GUID starts with the real tag;
+// its other fourteen bytes are the same for every encoding that has a classic tag.
+constexpr std::uint16_t kExtensibleFormatTag = 0xfffe;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// The encoding a format chunk names, looked up in the GUID for an extensible one. A chunk too short
+// for the GUID, or with a GUID of another family, keeps the tag 0xFFFE. The caller must have checked
+// that the chunk holds two bytes.
+std::uint16_t formatTag(std::string_view chunk) {
+    const std::uint16_t tag = readLe16(chunk, 0);
+    if (tag != kExtensibleFormatTag || chunk.size() < kExtensibleFormatBytes) return tag;
+    if (chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) return tag;
+    return readLe16(chunk, kSubFormatAt);
 }
 
 WavReadResult refused(std::string why) {
@@ -90,15 +108,17 @@
                            " bytes but only " + std::to_string(riff.size() - body) + " follow");
         }
         if (id == "fmt ") {
-            // The fields read below take exactly 16 bytes; a longer format chunk is accepted and
-            // its extra bytes are skipped.
+            // The common fields take exactly 16 bytes. A longer format chunk is accepted; of its
+            // extra bytes only the sub-format of an extensible chunk is looked at.
             if (size < 16) return refused("the format chunk is too short");
-            const std::uint16_t tag = readLe16(riff, body);
             const int channels = readLe16(riff, body + 2);
             const std::uint32_t rate = readLe32(riff, body + 4);
             const std::uint32_t byteRate = readLe32(riff, body + 8);
             const int blockAlign = readLe16(riff, body + 12);
             const int bits = readLe16(riff, body + 14);
+            // An extensible chunk may declare fewer valid bits than it stores. They are the high bits
+            // of each sample, so the samples can be used as they are.
+            const std::uint16_t tag = formatTag(riff.substr(body, static_cast<std::size_t>(size)));
             if (tag != kPcmFormatTag) return refused("format tag " + std::to_string(tag) + " is not linear PCM");
             if (bits != 16) return refused(std::to_string(bits) + " bits per sample");
             if (channels < 1 || channels > kMaxChannels) return refused(std::to_string(channels) + " channels");
